AskAsOtherUser should say why it failed. Today a child that cannot drop its user, one that cannot connect and one that is killed by a signal all come back as "the other user could not connect", and no system error is given. Worse, a failed fork can come back as an empty reply, which a test reads as the server closing at once. The returned text should name the failed step, with the system's reason for pipe, fork, user-switch and connect failures, and the signal number for a killed child. Successful replies must stay as they are.

AskAsOtherUser returns a single string that carries both the server's reply and any failure. The child leaves with exit code 2 when BecomeOtherUser fails and with 3 when the socket or the connection fails, so it already knows which step went wrong. The parent throws that away: any status that is not a clean exit with 0 becomes "the other user could not connect". For exit code 2 that text is wrong, because the child never tried to connect.

The fork case is more serious. The result of fork is only compared with 0, so a result of -1 falls through to the parent's path. No child holds the write end, so reading the pipe ends at once and leaves an empty string. Then waitpid is called with -1, which means any child. If the process has no children, the call fails, status keeps its initial 0, and that 0 passes as a clean exit. The function then returns "".

That empty string has a meaning. The media server test expects exactly "" from AskAsOtherUser when the server turns the other user away. A fork failure can therefore make that check pass although no request was ever sent. If another child does exist, waitpid with -1 could also wait for it or reap it by mistake. Checking for a negative pid straight after the fork removes both problems.

For the other failures I need the child's errno in the parent. The exit status has only eight bits, and it already identifies the step, so I do not want to pack an error number into it as well. The pipe is already there, and both failure points come before the relay loop, so nothing else has been written to it by then. The child can write the raw int into the pipe and exit with the same code as before. The parent already reads to end of file, so it needs no second channel.

The child must not build the message itself. It is forked from a process that may have threads, so allocating a string or looking up an error text there is unsafe. Reading errno, calling write through WriteAll and calling _exit are all fine. The parent turns the number into text with std::generic_category().message, which returns a std::string and fits the way the result is assembled. The child has to copy errno into a local first, since the write that follows could change it.

Take a process that runs as root but is not permitted to change its groups. The child exits with 2, and today the caller gets "the other user could not connect". With the change the child first writes EPERM, and the caller gets "could not become the other user: Operation not permitted" on a typical Linux system. Now take a port where nobody listens. The old result is the same sentence as before, while the new one is "the other user could not connect: Connection refused". This relies on BecomeOtherUser returning false directly after the failing system call, which it probably does.

A child killed by a signal has no exit code, so the parent must check WIFEXITED before it looks at WEXITSTATUS. For signal 9 the result becomes "the other user was killed by signal 9". Such a child may have relayed part of a reply already, and those bytes are still discarded. An exit code other than 0, 2 or 3 should not occur, but I report the number instead of blaming the connection.

The parent interprets the pipe's content as an errno only for exit codes 2 and 3, and only when exactly sizeof(int) bytes have arrived. WriteAll gives up quietly on an error, so the number could be missing. In that case the step's text is returned alone, which is better than appending a reason for error 0. A real reply that happens to be four bytes long is safe, because it comes with exit code 0 and is returned as it is.

The pipe failure already has its own text, "pipe failed", and it gains the reason in the same form, so the messages read alike. For the fork failure I build the text before closing the two descriptors, because close may overwrite errno. Two comments also need attention: the one saying that the parent treats any non-zero status the same way becomes false, and the description at the top should mention that the pipe can carry an errno.

A test should pin down that a refused port gives a result starting with "the other user could not connect: ", and that an immediate close by the server still gives "". Comparing the whole system message would tie the test to one C library, so a prefix is enough. The first test needs root, as the existing ones do. A fork failure is hard to provoke without disturbing the rest of the suite, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Talks to a loopback server as uid/gid 65534 from a forked child, so the server sees a different
  * user. In AskAsOtherUser, the child drops its user, connects, sends the request and relays the
  * reply through a pipe. The parent reads to end of file and judges success by the child's exit
- * status. In OtherUserConnections, the child opens the connections, reports how many over one
- * pipe, then blocks on a second pipe until the destructor closes its end.
+ * status. A child that cannot drop its user or connect sends its errno through that pipe instead,
+ * so the parent can name the step and the reason. In OtherUserConnections, the child opens the
+ * connections, reports how many over one pipe, then blocks on a second pipe until the destructor
+ * closes its end.
  */
 #include "support/other_user.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace quillora::test {
 
@@ -48,6 +52,38 @@
     }
 }
 
+// Exit codes by which the child of AskAsOtherUser marks the step that failed.
+constexpr int kExitNotOtherUser = 2;
+constexpr int kExitNotConnected = 3;
+
+// Runs in the child, so it sends the bare number and leaves the wording to the parent. errno is
+// copied first because the write may change it.
+[[noreturn]] void ExitWithErrno(int fd, int code) {
+    const int error = errno;
+    WriteAll(fd, reinterpret_cast<const char*>(&error), sizeof error);
+    ::_exit(code);
+}
+
+std::string WithReason(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Words the failure of a child that did not exit with 0. sent is what the child wrote to the pipe.
+std::string DescribeFailure(int status, const std::string& sent) {
+    if (!WIFEXITED(status)) return "the other user was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != kExitNotOtherUser && code != kExitNotConnected) {
+        return "the other user exited with status " + std::to_string(code);
+    }
+    const char* step =
+        code == kExitNotOtherUser ? "could not become the other user" : "the other user could not connect";
+    int error = 0;
+    // WriteAll gives up quietly, so the errno may be missing. The step alone is still true.
+    if (sent.size() != sizeof error) return step;
+    std::memcpy(&error, sent.data(), sizeof error);
+    return WithReason(step, error);
+}
+
 }  // namespace
 
 // Only an effective root can switch to another user.
@@ -57,15 +93,23 @@
     const sockaddr_in address = Loopback(port);
     int out[2];
     // Failures come back as text in the reply string, which the test then compares.
-    if (::pipe(out) != 0) return "pipe failed";
+    if (::pipe(out) != 0) return WithReason("pipe failed", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on without a child could return "", which means that the server closed at once.
+        const std::string failure = WithReason("fork failed", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(out[0]);
-        // Exit codes 2 and 3 mark a failure to drop the user or to connect. The parent treats any
-        // non-zero status the same way.
-        if (!BecomeOtherUser()) ::_exit(2);
+        // Both failures come before anything is relayed, so the pipe then holds only the errno.
+        if (!BecomeOtherUser()) ExitWithErrno(out[1], kExitNotOtherUser);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ExitWithErrno(out[1], kExitNotConnected);
+        }
         WriteAll(fd, request.data(), request.size());
         char buffer[4096];
         std::size_t total = 0;
@@ -87,8 +131,8 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Any bytes already read are discarded when the child failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the other user could not connect";
+    // When the child failed, a partly relayed reply is discarded and only an errno is made use of.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return DescribeFailure(status, got);
     return got;
 }
 
